When a combo box is narrower than one of its items, its drop-down list cuts that item's text off. A user then cannot read the whole entry, or tell apart two entries that differ only at the end.

The drop-down list should open wide enough to show its widest item, whatever the width of the combo itself, but not wider than the screen. A list that becomes wider than its combo should shift left rather than run past the right edge of the screen. An open list should also grow when a longer item is added or the font changes. The closed combo keeps its size.

`ComboWidget` today adds three things to `QComboBox`: the `NoInsert` policy, the `sorted` flag and the `inChange` flag. It says nothing about the popup, so the popup's geometry is left to Qt and the current style. Qt generally starts from the combo's own width, and an item whose text needs more room is elided or clipped. The form fixes the combo's width, whereas the item texts come in at run time through `ComboBox::add`. The two can therefore disagree, and nothing in the class reconciles them.

The program has at least one list where this can matter: `serial/com_select_form.cpp` fills a combo from `listSelectablePorts` and then derives a port number from the chosen text. With entries of that kind the distinguishing part is probably at the end of the text, which is the part that gets lost. Widening the combo itself is not a good answer, because it would disturb the form's layout. Only the popup needs the extra room, and it floats above everything else anyway.

The natural hook is `showPopup`, which is virtual in `QComboBox` and is the function that opens the list. Measuring there, at each opening, means I do not have to keep a cached width in step with items being added or removed, or with a new font. The alternative is to maintain the widest text inside `add`. That needs matching work wherever items disappear, and it still goes wrong after `setFont`. Opening a list is a rare user action, so measuring its items each time is cheap enough.

For the measurement I use the list view's `sizeHintForColumn`, not font metrics on the item texts. The view asks its delegate, so the result already contains the margins the delegate puts around the text. Two more things take room: the view's frame on both sides, and the scroll bar once `count()` exceeds `maxVisibleItems()`. The result becomes the view's minimum width, capped at the available width of the screen. Because it is only a minimum, a list whose items are short still opens as Qt lays it out.

Setting the minimum on the view is not quite enough, because the popup window takes its own minimum from its layout, and a layout normally recalculates later from a posted event. If a long item has been removed since the last opening, the window could still carry the old, larger minimum when Qt sets its geometry. I therefore activate the popup's layout right after changing the minimum. This also makes an already open popup grow at once.

A worked example: take a combo 100 pixels wide with 5 items, whose widest item has a size hint of 160, and a view without a frame. Under the present lines no minimum is set, so a style that uses the combo's width opens the list at 100 and the longest text loses its end. Under the new lines the view's minimum is 160, so all of it fits. With 12 items, the default limit of 10 shown at once and a scroll bar 16 pixels wide, the minimum becomes 176.

A wider popup brings a placement problem, because Qt may have chosen the position for the narrower width. Suppose the usable screen area runs from 0 to 1920 and that 160-pixel list opens at x = 1850. It would end at 2010, which is 90 pixels too far, so it has to move to 1760. I never move it left of the screen area's own left edge. I also leave alone any popup no wider than its combo, so lists that need no widening stay where Qt puts them.

The list can also change while it is open. If `add` inserts a longer text at that moment, the new entry would be cut until the next opening, and a larger font set through `ComboBox::setFont` has the same effect on all entries. Both functions should therefore refit an open list. An open list only grows: shrinking it under the user's pointer would be unpleasant, and the next opening measures again anyway.

One detail in that refit deserves care: calling `view()` on a combo that has never been opened builds the popup. I do not want `add` to create a popup window for every combo while a form is being filled, so a flag set in `showPopup` is checked first. The refit touches neither the selection nor the edit text, and it emits none of the signals `onChange` is tied to. `add` still returns the same index.

A GUI test should give a narrow combo a long item, open it, and check that the view is at least as wide as `sizeHintForColumn(0)` while the combo's own width is unchanged. A second case should add a longer item with the list open and expect it to grow. A third should open a long list near the right screen edge and check that it ends inside the available area. Exact pixel widths should not be pinned, since they depend on the font and the style.

@@ -4,15 +4,20 @@
  * cast. User actions (choosing or typing in a combo, clicking a button or check box) reach the
  * control's handler through runHandler, which refuses reentry by means of a busy flag kept in the
  * widget. Programmatic changes run under a QSignalBlocker, so they raise no handler. The progress
- * bar keeps its range, position and colors in its widget and paints itself.
+ * bar keeps its range, position and colors in its widget and paints itself. The combo's drop-down
+ * list is made as wide as its widest item, whatever the width of the combo, within the screen.
  */
 #include "platform/qt/list_controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/qt/form_impl.h"
@@ -42,6 +47,48 @@
     // sorted mirrors setSorted for add(); inChange is runHandler's busy flag for onChange.
     bool sorted = false;
     bool inChange = false;
+
+    // Opens the list wide enough for its widest item. The width is measured at each opening, so it
+    // follows the items and the font as they are then.
+    void showPopup() override {
+        popupBuilt = true;
+        fitPopup();
+        QComboBox::showPopup();
+        keepPopupOnScreen();
+    }
+
+    // Widens the list if it is open now; a closed one is measured when it opens. view() builds the
+    // popup on first use, so it is not called before the first opening.
+    void refitOpenPopup() {
+        if (!popupBuilt || !view()->isVisible()) return;
+        fitPopup();
+        keepPopupOnScreen();
+    }
+
+private:
+    bool popupBuilt = false;
+
+    void fitPopup() {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls needs room for its scroll bar beside the texts.
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+        // The popup window takes its minimum size from its layout. Activating it now drops the
+        // minimum of an earlier opening, and makes an open popup grow at once.
+        if (QLayout* layout = list->window()->layout()) layout->activate();
+    }
+
+    // Moves a widened list left when it would run past the right edge of the screen.
+    void keepPopupOnScreen() {
+        QWidget* popup = view()->window();
+        // A list no wider than the combo stays where Qt has put it.
+        if (!popup->isVisible() || popup->width() <= width()) return;
+        const QRect area = screen()->availableGeometry();
+        const int over = popup->x() + popup->width() - (area.x() + area.width());
+        if (over > 0) popup->move(std::max(area.x(), popup->x() - over), popup->y());
+    }
 };
 
 class ProgressWidget final : public QWidget {
@@ -144,7 +191,12 @@
     if (w.isEditable()) w.setEditText(edit);
 }
 
-void ComboBox::setFont(const FontSpec& f) { widget()->setFont(qtconv::toQFont(f)); }
+void ComboBox::setFont(const FontSpec& f) {
+    auto& w = combo(*this);
+    w.setFont(qtconv::toQFont(f));
+    w.refitOpenPopup();
+}
+
 void ComboBox::setColor(design::Rgb background) { setBackground(widget(), background); }
 
 // Adding an item never selects it (Qt would select the first item of a list).
@@ -165,6 +217,8 @@
         w.setCurrentIndex(-1);
         if (w.isEditable()) w.setEditText(edit);
     }
+    // The new text may be wider than a list that is open at this moment.
+    w.refitOpenPopup();
     return index;
 }
 
